The credentials test makes a single run, and that run gives a user name and password both inside the `-u` URL and through `-xu` and `-xp`. A program that masks one source only when the other is also present would still pass. Please cover each source alone: user information in the URL with no credential options, and credential options beside a URL that carries no user information, where the URL must stay readable as given. The combined case keeps its checks and its name, and the new cases are skipped on the same targets.

The present test, `ProcCmdlineShowsNeitherUserNorPasswordWhileTheRunWaits`, starts one run against a silent server, reads the process's `/proc` command line while the run waits, and compares it with a complete expected string. Its arguments carry credentials from both sources at once: `url.user:url-pw` in the URL, then `ann.user`, `secret-attached` and `pass word` through the options. The comparison is exact, so it is strong for this one combination, but it says nothing about either source alone.

That matters because the two sources probably take separate paths in the program: one has to find the user information inside a URL, the other overwrites a whole option value or the rest of an attached one. If the URL were handled only after `-xu` had been seen, or the other way round, the combined run would still give the expected string. The regression comment on the URL's own user information suggests that this half deserves a case of its own.

The first new case passes `url.user:url-pw@` in the URL and only `-t 30` after it. The text before the `@` has 15 characters, so the URL must show 15 asterisks, then the `@` and the unchanged host, and `-t` and `30` must stay as typed. The present lines never produce this argument list. The second new case has no user information in the URL and passes `-xu ann.user -xp "pass word" -t 30`. It expects the URL exactly as given, 8 asterisks for the user name and 9 for the password. This also pins down that masking leaves an ordinary URL alone.

Copying the whole body twice would be the quickest way, but the server, the thread, the polling and the pid handling would then exist three times, and any fix to the timing would have to be repeated. A loop over a table inside the one test would avoid the copies, but the three cases would then share one name and one result. I prefer a fixture with a helper, `ProcCmdline`, that takes the user information and the options and returns what `/proc` shows. Each new test then states only its input and its expected string.

The skips for Windows and for a wrapped run have to move as well. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not end the test body. In `SetUp` it keeps the body from running at all, for all three cases, with the same two messages. The fixture takes the existing suite name, so the combined test keeps its full name and any filter that selects it still works.

The expected strings need the temporary directory and the server's port, so `dir_` and `host_` become members, and the helper fills `host_` once the server has a port. For that reason each test stores the result of `ProcCmdline` in a variable before it builds the expected string; calling the helper inside the comparison would leave the order of evaluation open. Each test gets a fresh fixture, so a pid file from one case cannot be read by another.

The exit code check moves into the helper, because the runs end in the same way: the server sends nothing and is then stopped. The value 3 should not depend on where the credentials came from, so I expect it in all three cases. One small effect is that this check now comes before the check for an empty command line, so a run that never reaches the server may report two failures instead of one. I accept that, since the exit code helps to explain such a failure.

The combined case keeps its four searches for the plain values and its full comparison. The new cases need no separate check for an empty result, because their expected strings are never empty and the equality fails by itself. They use only option forms that the combined case already exercises, so they make no new assumption about how the program parses its arguments.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/process_runner.h"
@@ -25,18 +26,28 @@
 
 // Read from /proc while the run waits on a silent server: the request has
 // gone out, so the options were parsed long before.
-TEST(TolvarCredentialsTest, ProcCmdlineShowsNeitherUserNorPasswordWhileTheRunWaits) {
-  if (Target::Current().IsWindows())
-    GTEST_SKIP() << "the Windows command-line buffers are checked by the client_tests entry command_line_wipe";
-  if (Target::Current().IsWrapped()) GTEST_SKIP() << "under a wrapper /proc shows the wrapper's own argv";
+class TolvarCredentialsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Target::Current().IsWindows())
+      GTEST_SKIP() << "the Windows command-line buffers are checked by the client_tests entry command_line_wipe";
+    if (Target::Current().IsWrapped()) GTEST_SKIP() << "under a wrapper /proc shows the wrapper's own argv";
+  }
+
+  // Runs tolvar with `user_info` (its '@' included) in the -u URL and
+  // `options` after it; returns the command line shown while it waits.
+  std::string ProcCmdline(const std::string& user_info, const std::vector<std::string>& options);
+
+  TempDir dir_;
+  std::string host_;  // what follows the user information in the URL; set by ProcCmdline
+};
+
+std::string TolvarCredentialsTest::ProcCmdline(const std::string& user_info, const std::vector<std::string>& options) {
   TScriptedServer server({TScript().ReadUntil("\r\n\r\n").Silent()});
-  TempDir dir;
-  const std::string host = "127.0.0.1:" + std::to_string(server.Port()) + "/";
-  // Regression: the URL's own user information stayed readable.
-  const std::string url = "http://url.user:url-pw@" + host;
-  RunSpec run =
-      e2e::TolvarCopyRun(dir, {"-c", "echo $$ > pid; exec \"$0\" \"$@\"", e2e::TolvarCopyPath(dir), "-q", "-u", url,
-                               "-xu", "ann.user", "-xpsecret-attached", "-xp", "pass word", "-t", "30"});
+  host_ = "127.0.0.1:" + std::to_string(server.Port()) + "/";
+  RunSpec run = e2e::TolvarCopyRun(dir_, {"-c", "echo $$ > pid; exec \"$0\" \"$@\"", e2e::TolvarCopyPath(dir_),
+                                          "-q", "-u", "http://" + user_info + host_});
+  run.args.insert(run.args.end(), options.begin(), options.end());
   RunResult result;
   std::thread runner([&] { result = e2e::RunProcess("/bin/sh", run); });
 
@@ -44,11 +55,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (server.Received(0).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string pid = ReadFileBytes(dir.path() + "/pid");
+  const std::string pid = ReadFileBytes(dir_.path() + "/pid");
   if (!server.Received(0).empty() && !pid.empty())
     cmdline = ReadFileBytes("/proc/" + pid.substr(0, pid.find('\n')) + "/cmdline");
   server.Stop();
   runner.join();
+  EXPECT_EQ(result.exit_code, 3);
+  return cmdline;
+}
+
+TEST_F(TolvarCredentialsTest, ProcCmdlineShowsNeitherUserNorPasswordWhileTheRunWaits) {
+  // Regression: the URL's own user information stayed readable.
+  const std::string cmdline = ProcCmdline(
+      "url.user:url-pw@", {"-xu", "ann.user", "-xpsecret-attached", "-xp", "pass word", "-t", "30"});
 
   ASSERT_FALSE(cmdline.empty()) << "the run never reached the server";
   EXPECT_EQ(cmdline.find("ann.user"), std::string::npos) << cmdline;
@@ -56,12 +75,27 @@
   EXPECT_EQ(cmdline.find("pass word"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find("url-pw"), std::string::npos) << cmdline;
   // Same arguments, same lengths: only the values are overwritten.
-  const std::string expected = dir.path() + "/tolvar" + std::string(1, '\0') + "-q" + '\0' + "-u" + '\0' +
-                               "http://***************@" + host + '\0' + "-xu" + '\0' + "********" + '\0' +
+  const std::string expected = dir_.path() + "/tolvar" + std::string(1, '\0') + "-q" + '\0' + "-u" + '\0' +
+                               "http://***************@" + host_ + '\0' + "-xu" + '\0' + "********" + '\0' +
                                "-xp***************" + '\0' + "-xp" + '\0' + "*********" + '\0' + "-t" + '\0' + "30" +
                                '\0';
   EXPECT_EQ(cmdline, expected);
-  EXPECT_EQ(result.exit_code, 3);
+}
+
+TEST_F(TolvarCredentialsTest, ProcCmdlineMasksTheUrlWithoutCredentialOptions) {
+  const std::string cmdline = ProcCmdline("url.user:url-pw@", {"-t", "30"});
+  const std::string expected = dir_.path() + "/tolvar" + '\0' + "-q" + '\0' + "-u" + '\0' +
+                               "http://***************@" + host_ + '\0' + "-t" + '\0' + "30" + '\0';
+  EXPECT_EQ(cmdline, expected);
+}
+
+// Nothing to hide in the URL: it stays as given beside the masked options.
+TEST_F(TolvarCredentialsTest, ProcCmdlineKeepsAUrlWithoutUserInformation) {
+  const std::string cmdline = ProcCmdline("", {"-xu", "ann.user", "-xp", "pass word", "-t", "30"});
+  const std::string expected = dir_.path() + "/tolvar" + '\0' + "-q" + '\0' + "-u" + '\0' + "http://" + host_ + '\0' +
+                               "-xu" + '\0' + "********" + '\0' + "-xp" + '\0' + "*********" + '\0' + "-t" + '\0' +
+                               "30" + '\0';
+  EXPECT_EQ(cmdline, expected);
 }
 
 }  // namespace tolvar_credentials_test
